A replay script cannot save to a file whose name or folder contains a space: `snapshot` and `map` take the pieces for several files and refuse the line. Let FILE be written in double quotes, with its blanks kept exactly and two quotes together standing for one quote in the name. Refuse a quoted name that is empty or never closed, giving a reason, and still refuse anything after the name. A FILE that starts with a quote today keeps the quote in its name; from now on it is read as quoted. Other bare names must work as before.

`ParseFileCommand` receives only the words of the line, and it demands exactly two of them: the command and FILE. The words come from `SplitWords`, which cuts a line at every run of blanks. A name with a space in it therefore arrives as two or more words, and the size check answers with " takes only one FILE". There is no way for a script to write such a name, although a folder with a space in its name is ordinary on a desktop.

For `snapshot my shots/a.pcx` the present code sees three words and refuses the line with "snapshot takes only one FILE". Quoting does not help either: `snapshot "my shots/a.pcx"` is also three words and gets the same reason. Worse, `snapshot "a.pcx"` has two words, so it is accepted and `command->file` becomes a name with the two quote characters in it, which is hardly what the writer of that line means.

Double quotes are the natural spelling, because `QuotedWord` already shows names that way in messages. I considered joining all the words after the command with single spaces, but that turns two spaces or a tab in a name into one space. It would also accept `snapshot a.pcx b.pcx` as one odd name, where the script is now told that only one FILE is allowed. That refusal catches real mistakes, so I want to keep it.

The quoted name has to be read from the line itself, since the word list no longer says which blanks stood between two words. So `ParseFileCommand` needs the line as well as the words, and `ParseScriptLine` has both at hand. Finding the opening quote is simple: the first word is already known to be `snapshot` or `map`, so the first double quote in the line is the one that starts the second word. I take the quoted route only when that second word begins with a quote.

Inside the quotes I need some way to write a quote character, otherwise a name that starts with one, which a script can write bare today, could no longer be written. A backslash escape is the usual choice in C, but a backslash separates folders in paths on Windows, so it would spoil ordinary names there. Doubling the quote has no such cost. With that rule, `snapshot """a.pcx"""` gives the name `"a.pcx"` with its quotes, the same file that `snapshot "a.pcx"` names today.

With the new reading, `snapshot "my shots/a.pcx"` gives `my shots/a.pcx` in `command->file`, and `snapshot "a.pcx"` gives plain `a.pcx`. The second result is a deliberate change for any script that relies on literal quotes at the start of a name. Bare names keep their path: `snapshot a"b.pcx` does not start with a quote, so it is still one word taken as it stands, and a bare name followed by another word is still refused with the same text.

Two faults belong to the quoted form alone. In `map "big map.pcx` the scan reaches the end of the line without a closing quote, and guessing where the name should stop would write some unintended file, so the line is refused and the reason shows what was read. In `map ""` the name is empty, which no file can have, so that is refused too. Both lines now get a reason while the script is being parsed, where the line number is probably still known to the tool that reports it.

After the closing quote only blanks may follow. The word count cannot decide this, because the quoted name may itself span several words, so I look in the line for the first non-blank character past the quote. The set must match the blanks `SplitWords` uses: space, tab, CR, VT and FF. CR matters most, since a script saved with CRLF line ends leaves one at the end of each line. If something else follows, as in `snapshot "a b.pcx" c.pcx` or `snapshot "a b".pcx`, the existing " takes only one FILE" reason fits and I reuse it.

The NUL check has to apply to the name that will really be used, so it moves from the second word to the name, however that was read. A NUL between the quotes is then refused with the same wording as one in a bare name. I also collect the name in a local string and store it in the command only once every check has passed, so a refused line leaves `command->file` alone, as it does now.

No signature that other files call changes: `ParseScriptLine` keeps its parameters, so the replay tool and the bench read the new form without any change of their own. Tests should pin down a name with two consecutive spaces kept intact, a doubled quote, a trailing CR after the closing quote, the unclosed and empty names, and text after the closing quote. They should also confirm that a bare name, and a bare name followed by a second word, behave as they do today, for both `snapshot` and `map`.

@@ -27,6 +27,9 @@
     {"alt", &KeysHeld::alt},   {"altgr", &KeysHeld::altgr},
 };
 
+// The blanks that part a line's words, the same ones SplitWords cuts at.
+const char kBlanks[] = " \t\r\v\f";
+
 // A decimal integer: an optional minus sign and digits, nothing else.
 bool ParseNumber(const std::string& word, const char* name, long long low, long long high,
                  long long* value, std::string* why) {
@@ -50,6 +53,34 @@
                std::to_string(high);
         return false;
     }
+    return true;
+}
+
+// A FILE in double quotes, read from the line itself because its words no longer tell which blanks
+// stood between them. The opening quote is at `open`; *end is set just past the closing one.
+bool ParseQuotedFile(const std::string& line, size_t open, std::string* file, size_t* end,
+                     std::string* why) {
+    file->clear();
+    size_t at = open + 1;
+    while (at < line.size()) {
+        if (line[at] == '"') {
+            // Two quotes together stand for one in the name; a single one closes it. A backslash
+            // is no escape, since it parts the folders of a Windows path.
+            if (at + 1 == line.size() || line[at + 1] != '"') break;
+            at++;
+        }
+        file->push_back(line[at]);
+        at++;
+    }
+    if (at == line.size()) {
+        *why = "the quoted FILE " + QuotedWord(*file) + " has no closing quote";
+        return false;
+    }
+    if (file->empty()) {
+        *why = "the quoted FILE is empty";
+        return false;
+    }
+    *end = at + 1;
     return true;
 }
 
@@ -140,21 +171,32 @@
     return true;
 }
 
-// snapshot FILE or map FILE.
-bool ParseFileCommand(const std::vector<std::string>& words, CommandKind kind,
-                      ScriptCommand* command, std::string* why) {
-    if (words.size() != 2) {
+// snapshot FILE or map FILE; a FILE that starts with a double quote is a quoted one.
+bool ParseFileCommand(const std::string& line, const std::vector<std::string>& words,
+                      CommandKind kind, ScriptCommand* command, std::string* why) {
+    std::string file;
+    bool oneFile = words.size() == 2;
+    if (words.size() > 1 && words[1][0] == '"') {
+        // The command word holds no quote, so the line's first one opens the FILE.
+        size_t end = 0;
+        if (!ParseQuotedFile(line, line.find('"'), &file, &end, why)) return false;
+        // A quoted name may span several words, so what follows it is looked for in the line.
+        oneFile = line.find_first_not_of(kBlanks, end) == std::string::npos;
+    } else if (oneFile) {
+        file = words[1];
+    }
+    if (!oneFile) {
         *why = words[0] + (words.size() < 2 ? " needs a FILE" : " takes only one FILE");
         return false;
     }
     // A std::string can hold a NUL, where a C path would stop short and a different file would be
     // written.
-    if (words[1].find('\0') != std::string::npos) {
-        *why = "FILE " + QuotedWord(words[1]) + " holds a NUL byte";
+    if (file.find('\0') != std::string::npos) {
+        *why = "FILE " + QuotedWord(file) + " holds a NUL byte";
         return false;
     }
     command->kind = kind;
-    command->file = words[1];
+    command->file = file;
     return true;
 }
 
@@ -199,8 +241,9 @@
     if (words[0] == "pose") return ParsePose(words, sectors, command, why);
     if (words[0] == "frame") return ParseFrame(words, command, why);
     if (words[0] == "press") return ParsePress(words, command, why);
-    if (words[0] == "snapshot") return ParseFileCommand(words, CommandKind::Snapshot, command, why);
-    if (words[0] == "map") return ParseFileCommand(words, CommandKind::Map, command, why);
+    if (words[0] == "snapshot")
+        return ParseFileCommand(line, words, CommandKind::Snapshot, command, why);
+    if (words[0] == "map") return ParseFileCommand(line, words, CommandKind::Map, command, why);
     if (words[0] == "walk" || words[0] == "column" || words[0] == "click")
         return ParseWalkCommand(words, command, why);
     *why = "unknown command " + QuotedWord(words[0]) +
